When a full walk over a sample store meets a node or subnode that raises an Error, much of the store can go unread. An Error while opening a top-level node ends EveryPropertyAndTableContextReads, although that test promises to move on to the next node. In ValuesAgreeWithPffexport, any Error from our reader ends the comparison, and an unreadable subnode hides its remaining siblings in both tests. In these two tests, report each such Error as a failure that says which node it came from, then carry on with the next subnode or node, so that one run shows the extent of a problem.

EveryPropertyAndTableContextReads says in its comment that an Error from one node adds a failure and the walk moves on to the next node. The loop only half does this. It calls db->openNode(info.nid) before the try block, so only readEverything is protected. NodeDatabase documents openNode as throwing Error, and such an Error leaves the loop and the test body. The nodes after the bad one and the stores after the current one are then never visited.

ValuesAgreeWithPffexport has the same loop with no try at all. An Error from opening or reading any node leaves the test before a single message of that store is compared, because the comparison comes after the walk. The test still fails, so nothing is wrongly accepted, but the failure says nothing about which subjects, sizes and folder names agree. That is the information this test exists to give.

There is a third loss inside readEverything. Its last loop opens each subnode and recurses, and an Error there unwinds through every level up to the top-level caller. The siblings of the bad subnode are skipped, and so is whatever remained to be read at each level above it. The text reported today is only e.what(), which may or may not name the node concerned.

I want the recovery at the two points where the walk chooses its next item: the subnode loop and the loop over db.nodes(). For the second I add one function, readStore, which both tests call. Simply moving openNode into the existing try and copying that block into the other test would also work for top-level nodes, but then the two copies could drift apart again, which is how they differ now. Opening and reading belong in the same try, since either can be the step that fails.

Take a store with nodes 290, 2097188 and 2097220, where openNode(2097188) throws. Under the present lines, node 290 is read, the Error escapes, and node 2097220 is never opened in either test. Under the new lines, node 290 is read, one failure carries the trace "node 2097188" and the Error's text, and node 2097220 is read as usual. The first test then goes on to its checks on contents.propertyContexts and contents.tables, and the other goes on to compare messages.

Now take a top-level node 2097188 with subnodes 1649 and 1682, where reading 1649 throws. At present 1682 is never opened. With the new lines the failure reads "subnode 1649 of node 2097188: " followed by the Error's text, and 1682 is walked next. Deeper down, that message names only the immediate parent, whose id is probably not unique in the store. For that reason readStore also sets a SCOPED_TRACE with the top-level node id. It stands before the try, so it is still active when the catch handler reports, and it also labels any expectation that fails during the walk.

Some limits stay. If a node's own property context or table throws, the call ends before its subnode loop, so that node's subnodes are not walked. I accept this, because the node is already reported and its siblings still get their turn. I catch only Error, the type the store engine declares for all its failures. Any other exception would point to a mistake in the test or the engine, and it should still stop the test. The depth assertion is not an exception, so the new handlers do not affect it. After a reported Error, a missing message can also produce a "which we did not read" failure, and that second failure is a true consequence of the first.

No expected value changes. On a store that reads cleanly, the same nodes and subnodes are visited in the same order with the same depth, so the tallies and comparisons come out as before. A damaged store still fails, because ADD_FAILURE marks the test as failed even though the walk continues. The existing tests over the sample stores cover the clean path. Pinning down the recovery itself would need a deliberately damaged store, whose failures would have to be expected ones, so it does not belong among these samples.

@@ -68,7 +68,8 @@
 // Classifies a node by its heap client signature, not by its node type, and then recurses into
 // every subnode. depth is 0 for nodes listed in the database and grows by one per subnode level.
 // Only depth-0 messages and folders feed messages and folderNames, so attachments and embedded
-// messages never count as folder contents.
+// messages never count as folder contents. An Error from the node itself leaves this call; one
+// from a subnode is reported as a failure here, and the walk goes on with the next subnode.
 void readEverything(ndb::Node& node, StoreContents& out, int depth) {
   // Stops runaway recursion, such as a subnode cycle, at 12 levels. Because ASSERT is used in a
   // void function, it returns from this call only.
@@ -128,8 +129,27 @@
   }
   // Subnodes are walked whichever branch ran above.
   for (Nid sub : node.subnodeIds()) {
-    auto child = node.openSubnode(sub);
-    readEverything(*child, out, depth + 1);
+    try {
+      auto child = node.openSubnode(sub);
+      readEverything(*child, out, depth + 1);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "subnode " << sub << " of node " << node.nid() << ": " << e.what();
+    }
+  }
+}
+
+// Walks every node the database lists. A node that cannot be opened or read adds a failure, and
+// the walk goes on with the next node, so one run shows every node that is affected.
+void readStore(ndb::NodeDatabase& db, StoreContents& out) {
+  for (const ndb::NodeInfo& info : db.nodes()) {
+    // Subnode ids are only meaningful below their node, so every failure names the top-level one.
+    SCOPED_TRACE("node " + std::to_string(info.nid));
+    try {
+      auto node = db.openNode(info.nid);
+      readEverything(*node, out, 0);
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -142,14 +162,7 @@
     SCOPED_TRACE(path.filename().string());
     auto db = ndb::NodeDatabase::open(path.string());
     StoreContents contents;
-    for (const ndb::NodeInfo& info : db->nodes()) {
-      auto node = db->openNode(info.nid);
-      try {
-        readEverything(*node, contents, 0);
-      } catch (const Error& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
+    readStore(*db, contents);
     EXPECT_GE(contents.propertyContexts, 10u);
     EXPECT_GT(contents.tables, 10u);
     std::cout << path.filename().string() << ": " << contents.propertyContexts << " property contexts ("
@@ -252,10 +265,8 @@
 
     auto db = ndb::NodeDatabase::open(path.string());
     StoreContents ours;
-    for (const ndb::NodeInfo& info : db->nodes()) {
-      auto node = db->openNode(info.nid);
-      readEverything(*node, ours, 0);
-    }
+    // A node we cannot read fails the test, but what we did read is still compared below.
+    readStore(*db, ours);
     // pffexport writes the messages it reaches through folders; every one must be among ours.
     for (const auto& message : theirs.messages) {
       EXPECT_TRUE(ours.messages.count(message)) << "pffexport has \"" << message.first << "\" of " << message.second
